The private print server's temporary folder, with its logs and printed files, disappears when the test ends, so a failed print test leaves nothing to inspect. Setting HORODIAL_KEEP_CUPS_DIR to a non-empty value should keep the folder, print its path and make cupsd log at debug level. Ordinary runs should stay as they are.

The server lives in `m_dir`, a `QTemporaryDir`, which by default deletes its folder when the object is destroyed. The constructor only checks `m_dir.isValid()` and then uses the path, so the folder always goes with the object. The queues print into files inside that folder, and the logs are there too. When a printing test fails, the evidence is therefore gone by the time someone looks. The configuration also fixes `LogLevel info`, which probably leaves out much of what the filters say about a bad job.

An environment variable suits this better than a constructor parameter. Whoever investigates a failure can set it for one run, without touching the test or rebuilding, and `CupsServer` keeps its interface. I call `setAutoRemove(false)` rather than copying the folder somewhere at the end, because it also covers the later failures in the constructor, such as a configuration that cannot be written. Since `QTemporaryDir` picks the folder's name, the path has to be printed, and I do that with `qInfo` as soon as the folder is known to be valid. Printing it early means that the path is known even if the test crashes later.

With the variable unset, the configuration still contains `LogLevel info`, no message appears and the folder is removed as before. With `HORODIAL_KEEP_CUPS_DIR=1`, the present code ignores the variable, whereas the new code writes `LogLevel debug`, prints the path and leaves the folder in place. An empty value counts as unset, but `0` counts as set, because the check is only for emptiness; the comment says so. Passing the socket and the level in a single `arg` call also means that a `%2` in the socket path could not be mistaken for the second placeholder.

Each run with the variable set leaves its own folder, which the person who asked for it has to delete. A test should pin down that the folder survives the object when the variable is set, and that it is gone when the variable is unset or empty.

@@ -63,6 +63,16 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // For looking into a failed test: any value but an empty one (so 0 too) leaves the folder behind
+    // when the object goes, to be deleted by hand. The path is told now, in case the test crashes.
+    const bool keepFolder = !qEnvironmentVariableIsEmpty("HORODIAL_KEEP_CUPS_DIR");
+    if (keepFolder) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the print server's folder: %s", qUtf8Printable(m_dir.path()));
+    }
+    // A kept folder is there to be read, so its error_log gets the more detailed level.
+    const QString logLevel = keepFolder ? QStringLiteral("debug") : QStringLiteral("info");
+
     // Owner rwx, group and others r-x (0755), so other users can enter and read the folder but not
     // write to it.
     const QString t = m_dir.path();
@@ -89,10 +99,10 @@
                                  "SystemGroup root\nFileDevice Yes\n")
                       .arg(t)) &&
         writeText(t + QStringLiteral("/cupsd.conf"),
-                  QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                  QStringLiteral("Listen %1\nLogLevel %2\nBrowsing No\nWebInterface No\n"
                                  "<Location />\n  Order allow,deny\n  Allow from all\n"
                                  "</Location>\n")
-                      .arg(m_socket));
+                      .arg(m_socket, logLevel));
     if (!written) {
         m_error = QStringLiteral("cannot write the server's configuration");
         return;
